The catalog refresh tests show that a failed refresh does no harm, but none shows that the game gets over one. If a failure left something behind that blocked the next refresh, the suite would still pass. Please cover the recovery:

- a first start without the feed that catches up later
- a good feed applied after a row of different feed faults
- a waiting song update that stops waiting once its package installs
- the automatic check fetching a feed that a failed refresh missed

The selected song should also be shown to survive a failed refresh. Existing checks must stay.

The gap is one of sequence. The tests here break something and look at the state right after the break. AFailedSongUpdateKeepsTheOldRevisionPlayableAndWaitsOnTheCatalogPage, for example, damages one chart of a package, refreshes, expects kUpdateWaits, and ends at a screenshot of the page. No test then repairs the server and asks whether the game moves on, although that is what a player with a patchy connection depends on.

The failures this would miss are easy to imagine. A refresh that goes wrong could leave catalogBusy set, leave a half-written .next file, or keep a song marked as waiting after it is installed. In each case the state directly after the fault can look right while the following refresh does nothing. I know of no such fault in the game. I only see that the suite could not tell.

The cases need some shared steps, and at present CatalogRefreshTest is just an alias of LibraryGame, which leaves no place for them. I turn the alias into a small class derived from LibraryGame. The test names stay as they are, and the existing tests keep every member they use. I don't put the helpers into LibraryGame itself, because they are about revision 1 and revision 2 of this one feed and other fixtures have no use for them.

The first helper, BreakFeed, makes the feed answer status 503 until the faults are cleared. I choose a status code over a stall because it is answered at once, so the tests that only need "some failure" don't wait for a timeout.

The second helper, ExpectSecondFeedApplies, is the proof of recovery. It clears the faults, scripts the second feed, refreshes, and expects kUpToDate, feedRevision 2, revision 2 in the saved file and no .next file beside it. It first asserts that feedRevision is 1. Without that assertion, a game already on revision 2 would meet the revision check without having applied anything.

That starting revision also decides where the feed faults are exercised. The tests have two feeds to work with, so a newer one can be applied only once after a boot. I therefore run the five transport and content faults one after another while the game stays on revision 1, and apply the second feed at the end. Booting the game again for each fault would isolate them better, but it would cost five starts of the real game. The row has the advantage that anything left over from any of the five faults can still upset the final refresh.

In that row the stalled feed needs care. It ends only at the game's own limit, so I set feedTimeoutSeconds to 2 for that case and to 15 for the others. After the last fault, which is the corrupted body, the limit is 15 again, so the good feed is not cut off by a limit meant for the stall.

The start-up case is different because Boot cannot be used for it: Boot expects feedRevision to be at least 1 once the start-up refresh has ended. BootWith(ServerArguments()) runs the same start without that expectation. With a 503 on the feed I expect kNoConnection, a feedRevision below 1, a catalog exactly as long as the embedded one, and an empty Saved(), which is what that helper returns when no file exists.

Then the fault is cleared and an ordinary refresh runs against the first feed. The result should match a healthy start: kUpToDate, feedRevision 1, the embedded songs plus 6, and a saved file of revision 1. This matters most for a player who opens the game offline for the first time, since there is no older saved feed to fall back on.

For the waiting song update, the setup already exists at the top of the failed update test: install revision 1 of lumo-tares, damage easy.json of the revision 2 package, script the second feed and refresh. I move those steps into FailSongUpdate together with their comment, so both tests start from the same state. The existing test still expects kUpdateWaits straight after them, and its later checks are untouched.

The new test then clears the fault and installs the catalog's revision of the song. Before that install, PendingSongUpdate answers with a song and the r2 package is broken. Afterwards Ready should be true, PlayableSong should give "lumo-tares-r2", nothing should be pending, and the catalog page should no longer offer "Song-Update laden · Lumo Tares". I install directly through InstallNow and not through a second refresh, because a second refresh would bring in the separate question of how a feed of the same revision is treated. That the pending state is derived from what is installed is probably so, and the test pins the visible result.

TheSelectedSongStaysSelectedAcrossASwap currently goes straight from selecting "nomi-falt" to a successful refresh. I put a failed refresh in between and check the id there as well. With the present lines, a selection lost on the failure path goes unseen; with the new ones it fails at the point where it happens. The fault is cleared before the second feed is scripted, so the original swap check runs as before.

The automatic check is the recovery that happens without the player. I boot with steps of 1/20 second, let a refresh fail, repair the feed, and wait until more than 45.01 seconds have passed since automaticCatalogAt. At 0.05 seconds a step that is about 901 frames, within the limit of 1000. AutoCatalogCheck must then start a refresh, and feedRevision must go from 1 to 2. This would catch a failure path that stops the timer from ever being due again.

Where these new tests wait for a refresh to end, they use RunUntilWithin, either directly or through Refresh, because a refresh ends on the network's time and fast frames could use up a frame count first. The wait for the 45 seconds is the opposite case: it depends on virtual time, so a frame limit with Until is the right tool there. No production code and no other test file has to change for any of this.

@@ -29,7 +29,34 @@
   return false;
 }
 
-using CatalogRefreshTest = LibraryGame;
+class CatalogRefreshTest : public LibraryGame {
+ protected:
+  // Every request for the feed gets status 503 until the faults are cleared.
+  void BreakFeed() { server->SetFault(kFeedFile, {.status = 503}); }
+
+  // Repairs the server and expects the next refresh to bring the game from revision 1 to 2.
+  void ExpectSecondFeedApplies() {
+    // A game already on revision 2 would pass the checks below without applying anything.
+    ASSERT_EQ(game->feedRevision, 1);
+    server->ClearFaults();
+    ScriptFeed(FeedText(kSecondFeedFile));
+    Refresh();
+    EXPECT_EQ(game->catalogMessage, kUpToDate);
+    EXPECT_EQ(game->feedRevision, 2);
+    EXPECT_EQ(JsonRead<SongFeed>(Saved()).revision, 2);
+    EXPECT_FALSE(FileExists(FeedPath(folder.Path()) + ".next"));
+  }
+
+  // Leaves revision 1 of lumo-tares installed and revision 2 waiting. The feed itself arrives
+  // intact and one chart of the package is damaged, so the catalog moves on to revision 2 while
+  // the install fails.
+  void FailSongUpdate() {
+    InstallNow(*CatalogSong("lumo-tares"));
+    server->SetFault(std::string(kSongsPath) + "lumo-tares-r2/easy.json", {.corrupt = true});
+    ScriptFeed(FeedText(kSecondFeedFile));
+    Refresh();
+  }
+};
 
 TEST_F(CatalogRefreshTest, StartUpFetchesTheFeedUncachedSavesItAndMergesItsSongs) {
   Boot();
@@ -56,6 +83,23 @@
   EXPECT_TRUE(Fetched("lumo-tares-r1").empty());
 }
 
+TEST_F(CatalogRefreshTest, AFirstStartWithoutTheFeedKeepsTheEmbeddedCatalogAndCatchesUpLater) {
+  BreakFeed();
+  // Boot expects the start-up refresh to succeed, BootWith only waits for its end.
+  BootWith(ServerArguments());
+  EXPECT_EQ(game->catalogMessage, kNoConnection);
+  EXPECT_LT(game->feedRevision, 1);
+  EXPECT_EQ(game->catalog.songs.size(), game->embeddedCatalog.songs.size());
+  EXPECT_EQ(Saved(), "");
+  // The same state as after a start with a working feed.
+  server->ClearFaults();
+  Refresh();
+  EXPECT_EQ(game->catalogMessage, kUpToDate);
+  EXPECT_EQ(game->feedRevision, 1);
+  EXPECT_EQ(game->catalog.songs.size(), game->embeddedCatalog.songs.size() + 6);
+  EXPECT_EQ(JsonRead<SongFeed>(Saved()).revision, 1);
+}
+
 TEST_F(CatalogRefreshTest, FaultsOnTheFeedKeepTheSavedCatalogAndItsFile) {
   struct Case {
     const char* name;
@@ -106,6 +150,34 @@
   }
 }
 
+TEST_F(CatalogRefreshTest, AGoodFeedIsAppliedAfterARowOfFaults) {
+  struct Case {
+    const char* name;
+    server::Fault fault;
+    const char* message;  // start of the expected message
+  };
+  const Case cases[] = {
+      {"stalled", {.stallAfter = 10}, kNoConnection},
+      {"cut short", {.truncateAfter = 100}, kNoConnection},
+      {"status 503", {.status = 503}, kNoConnection},
+      {"redirect", {.redirectTo = "/tiko/"}, kNoConnection},
+      {"corrupted", {.corrupt = true}, kNotApplied},
+  };
+  Boot();
+  // The game stays on revision 1 throughout, so the second feed is still new to it at the end and
+  // anything that one of the faults left behind can get in its way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->ClearFaults();
+    server->SetFault(kFeedFile, c.fault);
+    game->feedTimeoutSeconds = c.fault.stallAfter ? 2 : 15;  // a stalled feed ends at the limit
+    Refresh();
+    EXPECT_TRUE(game->catalogMessage.starts_with(c.message)) << game->catalogMessage;
+    EXPECT_EQ(game->feedRevision, 1);
+  }
+  ExpectSecondFeedApplies();
+}
+
 TEST_F(CatalogRefreshTest, ACatalogUpdateInstallsChartsOnlyPackagesButNoMusicTheDeviceNeverHad) {
   Boot();
   ScriptFeed(FeedText(kSecondFeedFile));
@@ -166,12 +238,7 @@
 
 TEST_F(CatalogRefreshTest, AFailedSongUpdateKeepsTheOldRevisionPlayableAndWaitsOnTheCatalogPage) {
   Boot();
-  InstallNow(*CatalogSong("lumo-tares"));
-  // The feed itself arrives intact and one chart of the package is damaged, so the catalog moves
-  // on to revision 2 while the install fails.
-  server->SetFault(std::string(kSongsPath) + "lumo-tares-r2/easy.json", {.corrupt = true});
-  ScriptFeed(FeedText(kSecondFeedFile));
-  Refresh();
+  FailSongUpdate();
   EXPECT_EQ(game->catalogMessage, kUpdateWaits);
   const Song& second = *CatalogSong("lumo-tares");
   // Ready asks about this exact revision, SongReady about a playable one. With r2 broken the first
@@ -191,6 +258,23 @@
   Screenshot("catalog.png");
 }
 
+TEST_F(CatalogRefreshTest, AWaitingSongUpdateStopsWaitingOnceItsPackageInstalls) {
+  Boot();
+  FailSongUpdate();
+  ASSERT_TRUE(game->PendingSongUpdate());
+  // The package is whole again; the catalog already names revision 2, so no new feed is needed.
+  server->ClearFaults();
+  InstallNow(*CatalogSong("lumo-tares"));
+  const Song& second = *CatalogSong("lumo-tares");
+  EXPECT_TRUE(game->packages->Ready(second));
+  EXPECT_EQ(game->PlayableSong(second).packageRevision, "lumo-tares-r2");
+  EXPECT_FALSE(game->PendingSongUpdate());
+  game->CatalogScreen();
+  Frame(3);
+  EXPECT_EQ(game->shellPage, "catalog");
+  EXPECT_FALSE(HasText(game->menu->Owner(), "Song-Update laden · Lumo Tares"));
+}
+
 TEST_F(CatalogRefreshTest, ARefreshDuringARunAppliesItsCatalogOnlyAfterTheRun) {
   Boot();
   for (std::size_t i = 0; i < game->catalog.songs.size(); ++i)
@@ -220,6 +304,11 @@
   Boot();
   for (std::size_t i = 0; i < game->catalog.songs.size(); ++i)
     if (game->catalog.songs[i].id == "nomi-falt") game->songIndex = static_cast<int>(i);
+  // A refresh that fails must not move the selection either.
+  BreakFeed();
+  Refresh();
+  EXPECT_EQ(game->SelectedSong()->id, "nomi-falt");
+  server->ClearFaults();
   ScriptFeed(FeedText(kSecondFeedFile));
   Refresh();
   // songIndex is a position in the list and a swap may change the list, so the selection is
@@ -256,6 +345,23 @@
   EXPECT_EQ(FeedRequests(), 2u);
 }
 
+TEST_F(CatalogRefreshTest, TheAutomaticCheckFetchesTheFeedThatAFailedRefreshMissed) {
+  Boot({"--fixed-step", "1/20"});  // 45 s of virtual time in few frames
+  BreakFeed();
+  game->StartRoutine(game->RefreshCatalog(false, std::nullopt));
+  ASSERT_TRUE(RunUntilWithin([&] { return !game->catalogBusy; }));
+  EXPECT_EQ(game->feedRevision, 1);
+  server->ClearFaults();
+  ScriptFeed(FeedText(kSecondFeedFile));
+  // The failure must leave the timer running: the check is due again after the usual 45 seconds.
+  const float started = game->automaticCatalogAt;
+  ASSERT_TRUE(Until([&] { return engine::Time::UnscaledTime() - started > 45.01f; }, 1000));
+  game->AutoCatalogCheck();
+  EXPECT_TRUE(game->catalogBusy);
+  ASSERT_TRUE(RunUntilWithin([&] { return !game->catalogBusy; }));
+  EXPECT_EQ(game->feedRevision, 2);
+}
+
 TEST_F(CatalogRefreshTest, AppUpdateHintNeedsANewerVersionAndAnAddressOnTheServer) {
   Boot({"--version-name", "1.4.2"});
   struct Case {
